Uninstalling the hooks of an agent that uses a plug-in file deletes that file outright, even when the user has changed it. Installing over such a file keeps the old text in a backup, so uninstalling should too, and the log should say which backup holds it. An unedited text of ours, or one a backup already holds, needs no new copy, and a linked plug-in file loses only its link. If the file changes or vanishes while the uninstall runs, report that it changed while editing instead of deleting it, and leave no new backup behind.

The plug-in branch of `uninstall` asks two things before it deletes. It refuses a file whose status is `unreadable`, because that file is not ours. It refuses a file that is not writable, and then it calls `::unlink`. At no point does it ask whether the user has changed the text, so a plug-in file with the user's own lines in it disappears and the call reports success.

`installPlugin` already treats the same situation differently. It computes `edited` by comparing the old text with the current text and with the earlier text of the version named in the file, and passes the result to `write` as the `backup` argument. Replacing an edited file therefore leaves a copy, while deleting one, which is the more final operation, leaves none. I want the two operations to agree on what is worth keeping.

The first step is to have one definition of an edited plug-in. `installPlugin` has one form of the test and `updateOwnFiles` has another, which compares `HookPluginHistory::source` with the text directly. A third copy in `uninstall` would invite them to drift apart. I put the rule into `isEditedPlugin`: an empty text, the current text and the exact earlier text of its version are not edited, and anything else is.

The existing callers keep their answers under that rule. In `installPlugin`, `*bytes` is the current plug-in text, so comparing with `HookCatalog::currentPluginText` is the same comparison. In `updateOwnFiles`, the text is already known to be outdated when the question is asked, so the extra comparison with the current text changes nothing there. The version is still read before that point because the log line needs it.

Take an opencode plug-in file holding the version 3 text plus one line the user wrote. Its status is presumably `outdated`, since it carries our marker but is not the current text. Today `uninstall` passes both checks, unlinks the file and returns success, and the extra line is gone. With the new code, `isEditedPlugin` finds that the text differs from the current one, and `HookPluginHistory::source` gives nothing for a current version, so the answer is true. The whole text goes into a time-stamped backup next to the file before the file is deleted.

Now take the same file without the extra line. The text equals `currentPluginText`, `isEditedPlugin` returns false, no backup is made and the file is deleted as it is today. An unchanged older text behaves the same way through the history comparison. An ordinary uninstall therefore still leaves no extra file in the agent's folder.

The tempting shortcut is to rename the plug-in file to the backup name, which would take one system call and need no cleanup. The problem is `pruneBackups`, which orders backups by modification time first. A renamed file keeps its old modification time, so a plug-in edited months ago could count as the oldest backup and be deleted by the very prune that follows. Writing a fresh copy gives it a current time, and it matches how `write` makes its backups.

I also considered sending the deletion through `remove`, since it already has the unchanged-since-read test. It does not fit, because when a link is on the way it writes `blankDocument` instead of deleting, and an empty JSON object is not a sensible JavaScript plug-in. What I can share is the test itself. `write` and `remove` each spell out the same sequence of checks, so I move it into `testUnchanged` and call it from both of them and from `uninstall`.

Sharing it leaves the errors of `write` and `remove` as they are. A missing file with expected bytes is `changedWhileEditing`, a missing file with none expected is fine, an unreadable one is `unreadable`, different bytes are `changedWhileEditing`, and a read-only file is `notWritable`. `write` used to ask `isWritable` about the resolved `target` and now asks about `url`, but `isWritable` uses `stat` and `access`, which follow links, so both paths lead to the same file.

For `uninstall` the shared test does change one thing. Today the plug-in branch never compares the bytes again, so a file saved after it was read is deleted with the new content. Now that case returns `changedWhileEditing`, and so does a file that vanished in between, which today ends in `notWritable` when `isWritable` finds nothing there, or in `writeFailed` when `::unlink` fails. A read-only file still gives `notWritable`, and it does so before any backup is written.

I run the test a second time after the backup is written. The backup is flushed to disk, which can take noticeably longer than the other steps, and a save in that interval would be lost because the backup holds the earlier text. If the second test fails, the new backup is deleted and its error is returned. If the final `::unlink` fails, the backup goes as well. A failed uninstall therefore leaves the folder as it found it, apart from a cleanup that itself fails. A tiny gap remains between the second test and the deletion, much as `write` has one before its rename.

Links need care. `::unlink` on a plug-in path that is itself a symbolic link deletes only the link, and the edited text stays in the file it pointed to. A backup would be a pointless second copy there, so I skip it when `fs::is_symlink` says so. When only a folder above the file is a link, the real file does get deleted. The backup then goes next to the resolved `target`, which is where `write` would put it, and it takes the file's own permissions through `modeOf`.

Only a few backups of a file are kept, so identical copies do harm. Someone who uninstalls, copies the backup back and uninstalls again would fill those places with one text and push out an older, different one. `isBackedUp` looks through the backups next to the file and skips the new one when the same bytes are already there. It does not follow links, because a link with a backup's name is not a copy. When a backup is made, a notice names the agent and the backup file, since `uninstall` returns no value that could carry the name.

Tests should pin down that uninstalling an edited plug-in deletes the file and leaves exactly one backup with the edited bytes and the file's mode. An unedited current or older text should leave none, and a second uninstall of the same edited text should add none. A linked plug-in should lose its link while the target keeps its text and gets no backup beside it. A read-only edited file should give `notWritable` with the file intact and no backup. The existing install and update cases should pass as they are, because the shared helpers keep their results.

@@ -110,6 +110,51 @@
     return paths;
 }
 
+// The unchanged-since-read test before a file is replaced or deleted: `path` still holds
+// `expected` (none: there is still no file) and a file that is there may be written.
+std::expected<void, HookInstallError> testUnchanged(const fs::path& path,
+                                                    const std::optional<std::string>& expected) {
+    if (!somethingAt(path)) {
+        if (expected) return std::unexpected(HookInstallError::changedWhileEditing); // the file vanished
+        return {};
+    }
+    const auto current = readExisting(path);
+    if (!current) return std::unexpected(HookInstallError::unreadable);
+    if (!expected || *current != *expected) return std::unexpected(HookInstallError::changedWhileEditing);
+    if (!isWritable(path)) return std::unexpected(HookInstallError::notWritable);
+    return {};
+}
+
+// The permissions of the file at `path`, links followed; those of a new settings file
+// when there is none.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return newSettingsMode;
+    return info.st_mode & 07777;
+}
+
+// Whether a plug-in file's text holds something the user wrote: it is not empty, not the
+// current text of the system and not the exact text of an earlier version.
+bool isEditedPlugin(const std::string& text, const HookCatalogEntry& entry, const fs::path& installFolder) {
+    if (text.empty() || text == HookCatalog::currentPluginText(entry, installFolder)) return false;
+    const auto version = HookPluginHistory::version(text);
+    if (!version) return true;
+    const auto earlier = HookPluginHistory::source(entry, *version, installFolder);
+    return !earlier || *earlier != text;
+}
+
+// Whether one of the backups next to `file` already holds `bytes`. A link with a backup's
+// name is no copy and does not count.
+bool isBackedUp(const fs::path& file, const std::string& bytes) {
+    const std::string prefix = file.filename().string() + std::string(HookInstaller::backupInfix);
+    for (const auto& path : listFolder(file.parent_path())) {
+        if (!path.filename().string().starts_with(prefix)) continue;
+        const auto kept = readSmallFile(path, maxSettingsBytes, FinalLink::notFollowed);
+        if (kept && *kept == bytes) return true;
+    }
+    return false;
+}
+
 bool isBlank(const std::optional<std::string>& bytes) {
     return bytes && isAllJSONSpace(*bytes);
 }
@@ -178,13 +223,7 @@
     if (!bytes) return std::unexpected(bytes.error());
     // A file the user edited is kept in a backup, as a settings file would be; an
     // unedited earlier text of the system is not worth keeping.
-    bool edited = false;
-    if (old && !old->empty() && *old != *bytes) {
-        const auto version = HookPluginHistory::version(*old);
-        const auto earlier =
-            version ? HookPluginHistory::source(entry, *version, installFolder) : std::nullopt;
-        edited = !earlier || *earlier != *old;
-    }
+    const bool edited = old && isEditedPlugin(*old, entry, installFolder);
     auto written = write(*bytes, settingsPath(entry), old, /*backup=*/edited);
     if (!written) return std::unexpected(written.error());
     return {};
@@ -245,8 +284,32 @@
     if (!entry.format.isJSON()) {
         if (HookConfigEditor::status(bytes, entry, installFolder) == HookStatus::unreadable())
             return std::unexpected(HookInstallError::notOurFile);
-        if (!isWritable(path)) return std::unexpected(HookInstallError::notWritable);
-        if (::unlink(path.c_str()) != 0) return std::unexpected(HookInstallError::writeFailed);
+        if (auto same = testUnchanged(path, bytes); !same) return std::unexpected(same.error());
+        // What the user wrote into the file is kept in a backup, as an install would keep it.
+        // A link is deleted alone and leaves its file, so that text needs no copy.
+        const fs::path target = resolved(path);
+        std::optional<fs::path> backup;
+        std::error_code error;
+        if (isEditedPlugin(bytes, entry, installFolder) && !fs::is_symlink(path, error) &&
+            !isBackedUp(target, bytes)) {
+            backup = backupURL(target, {});
+            if (!writeFileAtomically(*backup, bytes, modeOf(target)))
+                return std::unexpected(HookInstallError::writeFailed);
+            // Flushing the backup takes a moment: delete the file only if it still holds
+            // the bytes that were kept.
+            if (auto same = testUnchanged(path, bytes); !same) {
+                ::unlink(backup->c_str());
+                return std::unexpected(same.error());
+            }
+        }
+        if (::unlink(path.c_str()) != 0) {
+            if (backup) ::unlink(backup->c_str());
+            return std::unexpected(HookInstallError::writeFailed);
+        }
+        if (backup) {
+            pruneBackups(target);
+            log().notice("kept the edited plug-in of " + entry.id + " as " + backup->filename().string());
+        }
         forgetStates(entry);
         return {};
     }
@@ -303,8 +366,7 @@
         if (HookConfigEditor::status(*text, entry, installFolder) != HookStatus::outdated()) continue;
         const auto version = HookPluginHistory::version(*text);
         if (!version) continue;
-        if (HookPluginHistory::source(entry, *version, installFolder) != *text)
-            continue; // edited by the user
+        if (isEditedPlugin(*text, entry, installFolder)) continue;
         if (!install(entry)) continue;
         char line[256];
         std::snprintf(line, sizeof line, "updated %s of %s from v=%ld to v=%ld", path.filename().c_str(),
@@ -324,20 +386,12 @@
     if (expected && bytes == *expected) return std::optional<fs::path>{};
     const fs::path target = resolved(url);
 
-    if (!somethingAt(url)) {
-        if (expected) return std::unexpected(HookInstallError::changedWhileEditing); // the file vanished
-    } else {
-        auto current = readExisting(url);
-        if (!current) return std::unexpected(HookInstallError::unreadable);
-        if (!expected || *current != *expected) return std::unexpected(HookInstallError::changedWhileEditing);
-        if (!isWritable(target)) return std::unexpected(HookInstallError::notWritable);
-    }
+    if (auto same = testUnchanged(url, expected); !same) return std::unexpected(same.error());
 
     auto created = createFolders(target.parent_path());
     if (!created) return std::unexpected(HookInstallError::writeFailed);
 
-    mode_t mode = newSettingsMode;
-    if (struct stat info{}; ::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
+    const mode_t mode = modeOf(target);
 
     std::optional<fs::path> backupPath;
     if (expected && backup) {
@@ -366,11 +420,7 @@
         if (!written) return std::unexpected(written.error());
         return false;
     }
-    if (!somethingAt(url)) return std::unexpected(HookInstallError::changedWhileEditing);
-    auto current = readExisting(url);
-    if (!current) return std::unexpected(HookInstallError::unreadable);
-    if (*current != expected) return std::unexpected(HookInstallError::changedWhileEditing);
-    if (!isWritable(url)) return std::unexpected(HookInstallError::notWritable);
+    if (auto same = testUnchanged(url, expected); !same) return std::unexpected(same.error());
     if (::unlink(url.c_str()) != 0) return std::unexpected(HookInstallError::writeFailed);
     return true;
 }
